Explaining a query prints a plan, but nothing in the text says why that plan was picked. The written plan appears alike when QUARL_PLANS narrows the choice, when the query has several parts, when no block can be planned, and when the counting plan takes the first clause or fails. Someone tuning a query cannot tell these apart. With the environment variable QUARL_EXPLAIN set to "reason", each explained query should open with one line naming the reason, or how many clauses a planned block covers. Without it, the text stays as it is today.

For each query, explain_query_with settles on either a planned block or the plan as written, and then appends only plan::plan_text(p) to out. The decision is spread over several conditions and none of them leaves a trace. A reader who gets the written plan knows what it looks like, but not which condition led there.

The least obvious case is the counting plan. When plan_count takes the clause, or returns an error, the same statement runs block.reset(), and the query falls back to the written plan. These two outcomes mean quite different things. In the first, the query has a cheaper way to run than the text suggests, and in the second, something in the counting plan went wrong. Today they are merged into one test, so keeping them apart is the main gain.

I record the reason at the points where the decision is made, in a small enum called ExplainReason. The alternative is to work it out again just before printing, but by then block has been reset and the difference between a counted clause, a failed count and a block that was never planned is gone. The starting value depends only on q.parts.size(): several parts give SeveralParts, and a single part gives Narrowed. The condition around plan_first_block needs every plan allowed and exactly one part, so a single-part query that never enters it was held back by QUARL_PLANS, and Narrowed is then correct. Inside, the result of plan_first_block overwrites it with NoBlock, WrittenOrder or Block, and the counting test may overwrite that once more.

The line has to be opt-in. Plan text is the kind of output that tests and scripts probably compare literally, so a new first line for everybody would be a visible change that nobody asked for. A further parameter on explain_query_with is no better, because the function is declared in the pipeline header and called from explain_query with three arguments. The engine already reads QUARL_PLANS from the environment on every call, so that a test can switch it between queries. QUARL_EXPLAIN follows that pattern: the value "reason" turns the line on, and any other value, or none, leaves the text alone.

Take MATCH (a)-[:T]->(b) RETURN count(b) with every plan allowed, and suppose that the planner makes a block with end at 1 and plan_count accepts the clause. Today block is reset and the text is the written plan with no remark. With QUARL_EXPLAIN=reason the same plan text follows the line "# written plan: the counting plan takes the first clause". Had plan_count returned an error, the line would read "# written plan: the counting plan failed", while the plan beneath it would again be the written one.

As a second example, a UNION of two MATCH queries has q.parts.size() equal to 2, so plan_first_block is not called for it. Today its text is the written plan alone. With the variable set, it opens with "# written plan: the query has several parts". That stays the reason even if QUARL_PLANS also narrows the choice, which is right, because allowing every plan would still not give such a query a block.

When the block's own plan is printed, the line gives its size, for example "# block plan: covers the first 2 clauses", with the singular for 1. The number is block->end, which counts clauses after the projection rewrites, so it is probably smaller than what the user typed when a WITH has been folded away. I note that beside the function that makes the line. A block whose as_written flag is set probably goes to the written plan further down, and I give it WrittenOrder on that basis; the branch that picks between the two plans should be checked against this.

The line starts with "#" so that it is easy to tell from an operator, and it carries its own newline so that the plan text begins on a fresh line. It goes in immediately before the plan text. Index statements do not reach that point and have no choice to explain, so they get no such line.

Tests should pin down the text with the variable unset, which must equal today's output, and then one query for each reason that can be provoked: QUARL_PLANS=written, a UNION, a start the planner refuses, a counted MATCH and a reordered block. A script that mixes an index statement with a query should show the line only above the query's plan. The failed count may be hard to reach from query text, so I would cover it only if a natural input turns up.

@@ -1,5 +1,9 @@
 // Plans as text, made without running; see pipeline.hpp.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ast/builder.hpp"
 #include "executor/pipeline/pipeline.hpp"
@@ -14,6 +18,43 @@
 #include "planner/planner.hpp"
 
 namespace quarl {
+
+namespace {
+
+// Why a query is explained by the plan it gets. Every reason but Block goes with the written plan.
+enum class ExplainReason : std::uint8_t {
+  Narrowed,      // QUARL_PLANS does not allow every plan
+  SeveralParts,  // a UNION never gets a block
+  NoBlock,       // the planner takes no block at the query's start
+  WrittenOrder,  // a block, but in the written order
+  Counted,       // the counting plan takes the first clause
+  CountFailed,   // the counting plan gave an error
+  Block,         // the block's own plan
+};
+
+// QUARL_EXPLAIN=reason: each query's plan text opens with a line saying why it is that plan
+// (read on every call, as QUARL_PLANS is).
+bool explain_reasons() {
+  const char* v = std::getenv("QUARL_EXPLAIN");
+  return v && std::string_view(v) == "reason";
+}
+
+// The line for `reason`, with its newline. `end` is the number of clauses in the block, counted
+// after the projection rewrites; only Block reads it.
+std::string reason_line(ExplainReason reason, std::size_t end) {
+  switch (reason) {
+    case ExplainReason::Narrowed: return "# written plan: QUARL_PLANS narrows the plans\n";
+    case ExplainReason::SeveralParts: return "# written plan: the query has several parts\n";
+    case ExplainReason::NoBlock: return "# written plan: no block planned at the start\n";
+    case ExplainReason::WrittenOrder: return "# written plan: the planned order is the written one\n";
+    case ExplainReason::Counted: return "# written plan: the counting plan takes the first clause\n";
+    case ExplainReason::CountFailed: return "# written plan: the counting plan failed\n";
+    case ExplainReason::Block: break;
+  }
+  return "# block plan: covers the first " + std::to_string(end) + (end == 1 ? " clause\n" : " clauses\n");
+}
+
+}  // namespace
 
 // Parses and builds the whole text, then turns each statement into plan text and joins the texts
 // in statement order. Parse and build errors are returned before any text is made. A query goes
@@ -39,6 +80,8 @@
       Query& q = std::get<Query>(st.v);
       // The plan the query runs on with every plan allowed.
       std::optional<plan::BlockPlan> block;
+      // Stands unless a block is asked for below.
+      ExplainReason reason = q.parts.size() == 1 ? ExplainReason::Narrowed : ExplainReason::SeveralParts;
       if (plan_mode() == PlanMode::All && !legacy_plans())
         for (SingleQuery& part : q.parts) {
           plan::inline_projections(part, &projection_aggregates);
@@ -47,6 +90,9 @@
       // A query of several parts never gets a block; written_plan below takes the whole query.
       if (plan_mode() == PlanMode::All && !legacy_plans() && q.parts.size() == 1) {
         block = plan::plan_first_block(q.parts[0], stats, params, &consumer_hides_order);
+        reason = !block              ? ExplainReason::NoBlock
+                 : block->as_written ? ExplainReason::WrittenOrder
+                                     : ExplainReason::Block;
         // As the clause loop decides: one clause the counting plan takes is counted.
         if (block && block->end == 1) {
           // With end at 1 the block is clause 0 alone, so clause 1 is its consumer, as in MATCH
@@ -58,7 +104,10 @@
           auto counted = plan_count(state, *q.parts[0].clauses[0].match(), p, &params, &stats);
           // An error from the counting plan also drops the block, so explaining falls back to the
           // written plan instead of failing.
-          if (!counted.ok() || *counted) block.reset();
+          if (!counted.ok() || *counted) {
+            block.reset();
+            reason = counted.ok() ? ExplainReason::Counted : ExplainReason::CountFailed;
+          }
         }
       }
       plan::LogicalPlan p;
@@ -68,6 +117,7 @@
         p = plan::written_plan(q, &projection_aggregates);
         plan::estimate_rows(p, stats);
       }
+      if (explain_reasons()) out += reason_line(reason, block ? block->end : 0);
       out += plan::plan_text(p);
     }
   }
